The extension-changing test always passes ".hdr", which is exactly as long as the ".dem" it replaces. A replacement that makes the path longer or shorter is therefore untested, although the char version works in place, where length matters most. Cover longer and shorter extensions, with and without replacement, for both the char and the string version, and let a failure say which extension was used.

The table in this test varies the path and the `replace` flag, but the extension is the literal ".hdr" in both calls to `ChangeExtension`. The one row that really replaces something turns "x.dem" into "x.hdr", and both extensions have four characters. The other rows leave the path alone or add to a path without an extension. So the tests never see a replacement that changes the length of the path.

That matters most for the char version, which writes into the caller's buffer. Take a faulty implementation that copies the characters of the new extension over the old one and forgets the terminator. With "x.dem" and ".hdr" it still yields "x.hdr", because the old terminator happens to sit in the right place, and the present row passes. With ".z" the same fault leaves "x.zem" instead of "x.z". With ".header" it overwrites the old terminator and writes no new one, so the string no longer ends where it should. I have no reason to think the library has this fault; the point is that the present rows could not reveal it.

I make the extension a field of `Case`, next to the path, rather than write a second test with its own loop. The loop already runs the char and the `std::string` version on the same input, so each new row checks both without repeating that code. The six present rows keep their paths, flags and expected results and simply state ".hdr" themselves.

The new rows use ".header" as the longer extension and ".z" as the shorter one. With `replace` true, "x.dem" becomes "x.header" or "x.z". With `replace` false it stays "x.dem" in both cases, since an existing extension is kept whatever the length of the new one. A bare "x" with ".header" and `replace` false gives "x.header", because a missing extension is still added. I also want "d.v/x.dem" with ".z" to give "d.v/x.z", because the present row with a dot in the directory has no extension to replace. I leave out an empty extension and one without a leading dot, because the comment above the table says nothing about either and I would be guessing at the result.

The 64-character buffer is ample for these paths, but its comment speaks only of an extension that is added. A longer replacement needs room as well, so the comment should say so. The failure message needs attention too: it prints only `c.path`, and "x.dem" now occurs with three different extensions. Printing the extension after the path narrows a failure down, and for "x.dem" the expected string that gtest prints shows whether replacement was asked for. The library itself needs no change, since these results follow from the rules that the comment above the table already states.

@@ -73,24 +73,38 @@
 TEST(GrdUtil, ChangeExtensionTable) {
   struct Case {
     const char* path;
+    const char* ext;
     bool replace;
     const char* expected;
   };
   // With replace false an existing extension stays, but a missing one is still added. An empty
   // path stays empty, and the dot in "d.v/" is not taken for an extension.
   const Case cases[] = {
-      {"x.dem", true, "x.hdr"}, {"x.dem", false, "x.dem"}, {"x", true, "x.hdr"},
-      {"x", false, "x.hdr"},    {"", true, ""},            {"d.v/x", false, "d.v/x.hdr"},
+      {"x.dem", ".hdr", true, "x.hdr"},
+      {"x.dem", ".hdr", false, "x.dem"},
+      {"x", ".hdr", true, "x.hdr"},
+      {"x", ".hdr", false, "x.hdr"},
+      {"", ".hdr", true, ""},
+      {"d.v/x", ".hdr", false, "d.v/x.hdr"},
+      // Longer than the extension it replaces, so the terminator moves back.
+      {"x.dem", ".header", true, "x.header"},
+      {"x.dem", ".header", false, "x.dem"},
+      {"x", ".header", false, "x.header"},
+      // Shorter, so nothing of the old extension may be left behind the new one.
+      {"x.dem", ".z", true, "x.z"},
+      {"x.dem", ".z", false, "x.dem"},
+      {"d.v/x.dem", ".z", true, "d.v/x.z"},
   };
   for (const Case& c : cases) {
-    // The char version works in place, so the buffer needs room for an extension that is added.
+    // The char version works in place, so the buffer needs room for an extension that is added or
+    // is longer than the old one.
     char buffer[64];
     std::strcpy(buffer, c.path);
-    ChangeExtension(buffer, ".hdr", c.replace);
-    EXPECT_STREQ(buffer, c.expected) << c.path;
+    ChangeExtension(buffer, c.ext, c.replace);
+    EXPECT_STREQ(buffer, c.expected) << c.path << " with " << c.ext;
     std::string s = c.path;
-    ChangeExtension(s, ".hdr", c.replace);
-    EXPECT_EQ(s, c.expected) << c.path;
+    ChangeExtension(s, c.ext, c.replace);
+    EXPECT_EQ(s, c.expected) << c.path << " with " << c.ext;
   }
 }
 
